The child process behind the quit tests can approve a quit that interrupted nothing. For the megabytes of code, the quit is timed from before the rendering thread exists. It may therefore come before the render has begun or after it has ended, and the child still exits with 0. The report also says the render ended when the wait for it ran out, and the case inside a block never checks that the render ended.

A quit case should pass only if the quit found the render under way, and the output should say truthfully what happened.

The child process exists to show that quitting cuts a render short. Its verdict starts from `quitMs < 5000`, and each case adds its own condition. Nothing in that verdict asks whether a render was running when `aboutToQuit` fired. The slot connected to that signal only starts `sinceQuit`, so a quit that interrupts nothing looks the same as one that stops a render well.

The `megabytesOfCode` case is where this can really happen. Its `QTimer::singleShot(300, ...)` is armed right after the answer is prepared, before `startRenderingThread` is called and before the render is queued. The 300 ms therefore cover starting the thread as well as the first part of the render. On a loaded machine they can run out before the render begins, and if colouring ever became very fast, the render could be over before they do.

Take a quit that arrives before the queued render has started, with `quitMs` at 3. Under the present lines `ok` is true, `thread->wait` returns true as soon as the thread ends, and the child exits with 0 although no colouring was interrupted. Under the new lines the stage recorded at the quit is `notBegun`, the output says that the render had not begun, and the child exits with 1. A render that finished early gives `ended` and fails in the same way.

I record the stage in an atomic, because the rendering thread writes it and the main thread reads it. The queued functor sets it to `underWay` just before `parserResults` and to `ended` just after. The `aboutToQuit` slot copies it before starting the timer. That connection is made before `startRenderingThread`, so the slot probably runs ahead of whatever the task itself does on quitting, and the copy shows the render as the quit found it.

Checking alone would turn a silent pass into an occasional failure on a slow machine, so the delay has to start in the right place too. The functor now asks the main thread to start the 300 ms once the render is marked as under way. I go through a queued call on `qApp`, so the timer is created and fires in the main thread, whose event loop the quit has to end. If that call is posted before `exec` is entered, it waits in the queue and is handled there.

Another way is to override `visitCodeBlock` in a parser subclass and ask for the quit from inside it, as `QuittingParser` does for paragraphs. That would sit closer to the colouring, but it assumes that a top-level code block reaches that method when a document is split into segments, which I would have to check first. If it did not, the quit would never be asked for and the child would hang. Timing from the start of `parserResults` needs no such assumption. The 300 ms then still include parsing and probably loading the highlighting engine on that thread, but they no longer include starting the thread.

The report has a fault of its own. The present line `ok = ok && thread->wait(QDeadlineTimer(5000))` is followed by a `printf` that always says the render ended. If the wait runs out, the output claims an end at about 5000 ms that never came. If `ok` is already false, the wait is skipped and the same claim is printed. I put the wait and its message together in one local lambda, which prints either "ended" or "still ran". I call it on the left of `&&`, so it runs even after an earlier check has failed.

The `insideABlock` case gains from the same wait. At present it reads `rendered` as soon as `exec` returns, without knowing whether the render has finished, so a count below 100 might only be an interim figure. With the wait first, the count is final, and a render that does not end within 5 s fails the case. The header says that a stopped render returns at its next node, so a correct program has no trouble meeting this.

The `stuckRender` case must not wait, since being left behind is exactly what it checks through `renderingLeftRunning`. It does gain the stage check, and this holds there: `StuckParser` asks for the quit from within a paragraph, so `parserResults` has been entered and has not returned. The same reasoning covers `QuittingParser`, which asks at its tenth paragraph and goes on only once `stopping()` is true.

What the cases should pin down is therefore this: the quit finds the render under way in all three, it takes less than 5 s, and the render then ends in the two cases where it can. The limits of 5000 ms and 100 paragraphs stay as they are. The functor refers to locals of `quitInChild`, which is safe even for a render left running, because the function leaves through `std::_Exit` and never unwinds them.

@@ -55,8 +55,24 @@
 
 enum class QuitCase { insideABlock, stuckRender, megabytesOfCode };
 
+// How far the render of a child process has come.
+enum class RenderStage { notBegun, underWay, ended };
+
+const char* describe(RenderStage stage) {
+  switch (stage) {
+    case RenderStage::notBegun:
+      return "had not begun";
+    case RenderStage::underWay:
+      return "was under way";
+    case RenderStage::ended:
+      return "had ended";
+  }
+  return "is unknown";
+}
+
 // A child process: renders on a rendering thread, quits as the case says,
-// prints what it saw and ends with its verdict (0: as it should be).
+// prints what it saw and ends with its verdict (0: as it should be, the quit
+// having found the render under way).
 [[noreturn]] void quitInChild(QuitCase which) {
   std::unique_ptr<MarkdownAttributedStringParser> parser;
   QString answer;
@@ -77,24 +93,50 @@
       delete counting;
       parser = std::make_unique<MarkdownAttributedStringParser>(false);
       answer = HostileDocuments::codeBlock(3400 * 1024);
-      // Quits while the highlighter colours it.
-      QTimer::singleShot(300, qApp, &QCoreApplication::quit);
+      // The render asks for the quit as it begins, see below.
       break;
   }
   ResponseParsingTask task{std::move(parser)};
   QElapsedTimer sinceQuit;
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { sinceQuit.start(); });
+  std::atomic<RenderStage> stage{RenderStage::notBegun};
+  RenderStage stageAtQuit = RenderStage::notBegun;
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] {
+    stageAtQuit = stage.load();
+    sinceQuit.start();
+  });
   QThread* thread = ResponseParsingTask::startRenderingThread(QStringLiteral("rendering"));
   QObject context;
   context.moveToThread(thread);
   QMetaObject::invokeMethod(
-      &context, [&] { task.parserResults(answer, true); }, Qt::QueuedConnection);
+      &context,
+      [&] {
+        stage = RenderStage::underWay;
+        // Quits while the highlighter colours the code. The delay counts from
+        // here, so it cannot run out before the render begins.
+        if (which == QuitCase::megabytesOfCode) {
+          QMetaObject::invokeMethod(
+              qApp, [] { QTimer::singleShot(300, qApp, &QCoreApplication::quit); }, Qt::QueuedConnection);
+        }
+        task.parserResults(answer, true);
+        stage = RenderStage::ended;
+      },
+      Qt::QueuedConnection);
   QCoreApplication::exec();
   const qint64 quitMs = sinceQuit.elapsed();
-  bool ok = quitMs < 5000;
+  // A quit before the render or after it interrupts nothing and shows nothing.
+  bool ok = quitMs < 5000 && stageAtQuit == RenderStage::underWay;
   std::printf("quitting took %lld ms\n", qlonglong(quitMs));
+  std::printf("at the quit the render %s\n", describe(stageAtQuit));
+  // Whether the render, and its thread with it, ends soon after the quit.
+  const auto renderEnds = [&] {
+    const bool ended = thread->wait(QDeadlineTimer(5000));
+    std::printf("the render %s %lld ms after the quit\n", ended ? "ended" : "still ran",
+                qlonglong(sinceQuit.elapsed()));
+    return ended;
+  };
   switch (which) {
     case QuitCase::insideABlock:
+      ok = renderEnds() && ok;
       std::printf("%d paragraphs rendered\n", counting->rendered.load());
       ok = ok && counting->rendered.load() < 100;
       break;
@@ -103,8 +145,7 @@
       ok = ok && ResponseParsingTask::renderingLeftRunning();
       break;
     case QuitCase::megabytesOfCode:
-      ok = ok && thread->wait(QDeadlineTimer(5000));
-      std::printf("the render ended %lld ms after the quit\n", qlonglong(sinceQuit.elapsed()));
+      ok = renderEnds() && ok;
       break;
   }
   std::fflush(stdout);
@@ -143,7 +184,8 @@
 
   // Quitting returns promptly whatever the rendering thread does: a render
   // stops inside a long block, and inside the colouring of megabytes of
-  // code; one stuck where it never looks is left behind.
+  // code; one stuck where it never looks is left behind. Each quit has to
+  // find the render under way.
   void quittingDuringARenderReturnsPromptly_data() {
     QTest::addColumn<int>("which");
     QTest::newRow("inside a block") << int(QuitCase::insideABlock);
